The box width test for the engine's message boxes shows only plain boxes with a single OK button. Boxes that ask something, with an icon and two or three buttons, are never measured, so one too narrow for its title or its buttons would go unnoticed. The test should cover the other button sets and the icons too, and check that the buttons are there and lie inside the box.

The loop over `cases` passes `QV_MB_OK` to `showMessageBox` for both entries, so the only thing that varies is the title and the text. The assertion that `boxWidth` is at least `titleWidth + 100` therefore holds for one layout of the box: no icon and one button. `showMessageBox` accepts more than that: the low bits of the style select OK, OK/Cancel, Yes/No/Cancel, Yes/No or Retry/Cancel, and 0x10 to 0x40 select an icon. An icon and further buttons change the layout that the width has to fit, and the test never shows such a box.

I give each case its own style and the number of buttons that style stands for, and keep the single loop. A second test would have to repeat the hook handling, the timer and the title measurement only to change one argument. The four new cases take the remaining button sets and pair each with a different icon, so all five sets and all four icons appear without trying every combination. Three of them use a long title with the short text "ok", because there the title, and not the text, should decide the width. The three-button case keeps a short title, since its row of buttons probably asks for more room than the title does.

Width alone says little about a box with several buttons, so I also look at the buttons while the box is open. The count has to match the style, and each button has to be visible with its rectangle inside `box->rect()`. The position goes through `mapTo`, because a button's own geometry is relative to its parent, which is probably the button row and not the box. This has to happen inside the timer's lambda, before `accept()`, as the box no longer exists once `showMessageBox` returns. `QAbstractButton` needs its own include for this.

Take `QV_MB_YESNOCANCEL | 0x30` as an example. Today no case passes it, so a box of that style with a missing or clipped button gets past this test. With the new case, a box showing two buttons fails because 3 is expected, and a button whose right edge lies beyond the box fails with its text in the message. The title rule keeps its limit: for a title 300 pixels wide, a box of 390 pixels fails and one of 400 passes, now for every style in the table.

The two existing cases keep their titles, texts and style, and gain the expectation of one button. I leave the value returned by `showMessageBox` unchecked: the test closes the box with `accept()` instead of clicking a button, so the answer would say nothing about a user's choice. If no message box is found after 200 ms, the lambda still returns early as it does now. The `ASSERT_GT` on `boxWidth` stays ahead of the button count, so a box that was never measured is reported as such first.

@@ -9,6 +9,7 @@
 
 #include "vendra.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -84,25 +85,41 @@
         const char* what;
         const char* title;
         const char* text;
+        int32_t style; // the buttons, and the icon in 0x10 to 0x40
+        int buttons;   // how many buttons the style gives
     };
+    const char* const longTitle = "libvendra.so: a long title of the engine's box";
     const Case cases[] = {
-        {"the engine's own", "libvendra.so", "x"},
-        {"a long title", "libvendra.so: a long title of the engine's box", "ok"},
+        {"the engine's own", "libvendra.so", "x", QV_MB_OK, 1},
+        {"a long title", longTitle, "ok", QV_MB_OK, 1},
+        {"a long title, information", longTitle, "ok", QV_MB_OKCANCEL | 0x40, 2},
+        {"a long title, question", longTitle, "ok", QV_MB_YESNO | 0x20, 2},
+        {"a long title, error", longTitle, "ok", QV_MB_RETRYCANCEL | 0x10, 2},
+        {"three buttons, exclamation", "libvendra.so", "x", QV_MB_YESNOCANCEL | 0x30, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int boxWidth = 0, titleWidth = 0;
+        int boxWidth = 0, titleWidth = 0, buttonCount = 0;
         QTimer::singleShot(200, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             boxWidth = box->width();
             titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+            // The buttons beside each other all lie inside the box.
+            const auto buttons = box->buttons();
+            buttonCount = int(buttons.size());
+            for (QAbstractButton* button : buttons) {
+                const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+                EXPECT_TRUE(box->rect().contains(place)) << button->text().toStdString();
+            }
             box->accept();
         });
         // What the engine's hook shows for a box of the engine.
-        showMessageBox(QString::fromUtf8(c.text), QString::fromUtf8(c.title), QV_MB_OK);
+        showMessageBox(QString::fromUtf8(c.text), QString::fromUtf8(c.title), c.style);
         ASSERT_GT(boxWidth, 0);
+        EXPECT_EQ(buttonCount, c.buttons);
         // The title and the window manager's buttons beside it.
         EXPECT_GE(boxWidth, titleWidth + 100);
     }
